When a colour check in the theme tests fails, the report gives both colours as plain decimal numbers, such as 11356672 for rgb(0, 74, 173). A contrast check that fails gives only the ratio and the limit, not the two colours. Nobody can compare such a report with the expected tables without converting by hand. Failed colour checks should show colours in the same rgb(r, g, b) notation as the tables, and failed minimum-contrast checks should name both colours as well as the ratio. What passes and what fails must stay as it is, and the report wording should itself be tested.

The theme tests compare colours with EXPECT_EQ, as in EXPECT_EQ(Palette::page, c.page) or EXPECT_EQ(band_fill(), c.band). Colour is an alias for uint32_t with the layout 0x00BBGGRR, so the test framework knows nothing about channels and prints an unsigned integer. The comparison itself is correct. The weakness is the text that a maintainer has to read when the comparison fails.

Take a band that is rgb(47, 107, 214) where rgb(0, 74, 173) is expected. Today the report gives the values 14052143 and 11356672. Both numbers are right, but neither resembles anything in the source. Converting them to hexadecimal helps only partly, because red sits in the lowest byte and the channels then read backwards.

The contrast checks have a different gap. EXPECT_GE(contrast_ratio(accent_ink(), Palette::panel), 4.5) reports the ratio and the limit, but not which two colours produced that ratio. Both of them come from the set in force, so a person reading the report has to look them up or run the test again with extra output. The first question after such a failure is which colour is too dim, and the report should answer it.

I want the failure text to use the notation that the tables already use, so that a value can be searched for or pasted back into a row. A small function, colour_text, turns a Colour into "rgb(0, 74, 173)" by taking the low byte as red, the next as green and the third as blue. That is the inverse of what rgb does when it builds the value.

Not every Colour is a value that rgb builds from three channels. kNoBorder is 0xFFFFFFFF, and cutting it down to three channels would print it as white, which would be a misleading report. Anything above 0xFFFFFF is therefore printed as eight hexadecimal digits. The limit is exact: 0xFFFFFF is still rgb(255, 255, 255), while 0x01000000 is the first value shown in hexadecimal.

A PrintTo overload for Colour is the obvious alternative, but it does not work here. Since Colour is only an alias, the overload would really be one for uint32_t, and it would compete with the framework's own printing of plain integers. The tests also compare real uint32_t values, such as the sizes in the sound header, and those must not be shown as colours. Making Colour a distinct type would solve that, but it belongs to the palette header and would affect every painter.

Appending a message to each EXPECT_EQ with the stream operator is the other option. It would repeat both operands on each line, and the unreadable numbers would still come first. The framework's predicate formatters fit better: EXPECT_PRED_FORMAT2 passes the source text of both operands together with their values, and the formatter decides the whole message. The call sites then keep one operand pair each, in the same order as before.

The first formatter, same_colour, succeeds exactly when the two values are equal, so it accepts and rejects the same pairs as EXPECT_EQ. For the band above it reports "band_fill() is rgb(47, 107, 214), want rgb(0, 74, 173) (c.band)". The expression in parentheses tells the reader which column of the table holds the expectation.

Some expectations are literals rather than columns, for instance the ones for Palette::error and for readable_on. There the source text of the expected operand already equals the formatted colour, and repeating it in parentheses would only add noise. The formatter therefore leaves the expression out when the two strings match. A failing Palette::error check then ends with "want rgb(180, 35, 24)" and nothing more.

The second formatter, contrast_at_least, takes the colour, the ground it lies on and the smallest acceptable ratio. It calls contrast_ratio with the operands in the same order as today and tests with >=, so a ratio exactly at the limit still passes. The limits stay where they are: 3.0 for band_fill against Palette::panel, and 4.5 for the other seven checks in that loop.

As an example, grey rgb(119, 124, 131) on white has a contrast of about 4.2, which is below 4.5. Today's report would give that ratio next to 4.5 and leave the colours to be found elsewhere. The new text begins with the expression and rgb(119, 124, 131), continues with the ground and rgb(255, 255, 255), then gives the wanted minimum and the actual ratio. I do not round the ratio in my own code, because a value just short of the limit could otherwise look as if it met it.

The scoped trace with the theme name and the darkness stays in both loops. It is still needed, since the formatters know the colours but not the set they came from. The check on palette_is_dark compares booleans, and the exact contrast_ratio checks compare numbers, so their present reports are already suitable and I leave them alone.

Failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. For that reason I add a test that calls the formatters directly. It pins colour_text for an ordinary blue, which would reveal swapped channels, for white at the upper limit, and for the two kinds of value above it. It also checks that equal colours succeed and that unequal ones produce the exact sentence, both with a column name and with a literal.

For the contrast formatter the same test uses grey 118 on white, which passes at 4.5, and the dimmer grey, which does not. I compare the failing message only up to "is 4.2", because the remaining digits depend on floating-point arithmetic and on how the framework streams a double. None of this touches the palette, so the new test needs no apply_theme call and leaves no state behind. The only other requirement is to include the standard headers for snprintf and std::string.

@@ -2,12 +2,76 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/palette.h"
 #include "app/sound.h"
 
 namespace {
+
+// A colour as the tables below write it. Printed as the number it is, rgb(0, 74, 173) would come
+// out as 11356672. A value with bits above the three channels, such as kNoBorder, is shown in hex,
+// since cutting it down to its channels would pass it off as an ordinary colour.
+std::string colour_text(Colour c)
+{
+    if (c > 0xFFFFFF) {
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(c));
+        return hex;
+    }
+    return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string(c >> 16) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both colours readable in the failure. The expected
+// expression is named too, unless it is a literal that says the same as the colour.
+::testing::AssertionResult same_colour(const char* got_expr, const char* want_expr, Colour got, Colour want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::string wanted = colour_text(want);
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << got_expr << " is " << colour_text(got) << ", want " << wanted;
+    if (wanted != want_expr) failed << " (" << want_expr << ")";
+    return failed;
+}
+
+// For EXPECT_PRED_FORMAT3: the contrast of a colour with the ground it lies on, with both colours
+// and the ratio in the failure.
+::testing::AssertionResult contrast_at_least(const char* colour_expr, const char* ground_expr, const char* least_expr,
+                                             Colour colour, Colour ground, double least)
+{
+    const double ratio = contrast_ratio(colour, ground);
+    if (ratio >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colour_expr << ", " << colour_text(colour) << ", on " << ground_expr << ", "
+                                         << colour_text(ground) << ": contrast at least " << least_expr
+                                         << " wanted, is " << ratio;
+}
+
+TEST(Theme, ColourFailureTexts)
+{
+    EXPECT_EQ(colour_text(rgb(0, 74, 173)), "rgb(0, 74, 173)");
+    EXPECT_EQ(colour_text(rgb(255, 255, 255)), "rgb(255, 255, 255)");
+    EXPECT_EQ(colour_text(0x01000000), "0x01000000");
+    EXPECT_EQ(colour_text(kNoBorder), "0xFFFFFFFF");
+
+    const Colour want = rgb(0, 74, 173), got = rgb(47, 107, 214);
+    EXPECT_TRUE(same_colour("band_fill()", "c.band", want, want));
+    EXPECT_FALSE(same_colour("band_fill()", "c.band", got, want));
+    EXPECT_STREQ(same_colour("band_fill()", "c.band", got, want).message(),
+                 "band_fill() is rgb(47, 107, 214), want rgb(0, 74, 173) (c.band)");
+    EXPECT_STREQ(same_colour("band_fill()", "rgb(0, 74, 173)", got, want).message(),
+                 "band_fill() is rgb(47, 107, 214), want rgb(0, 74, 173)");
+
+    const Colour white = rgb(255, 255, 255), dim = rgb(119, 124, 131);
+    EXPECT_TRUE(contrast_at_least("ink", "panel", "4.5", rgb(118, 118, 118), white, 4.5));
+    EXPECT_FALSE(contrast_at_least("ink", "panel", "4.5", dim, white, 4.5));
+    // Only the start is compared: the ratio's later digits are left open.
+    const std::string low = contrast_at_least("ink", "panel", "4.5", dim, white, 4.5).message();
+    EXPECT_EQ(low.find("ink, rgb(119, 124, 131), on panel, rgb(255, 255, 255): contrast at least 4.5 wanted, is 4.2"),
+              0u) << low;
+}
 
 // One row of input and expected result: theme and dark go to apply_theme, the colours are what
 // Palette must hold afterwards, and dark_text is what palette_is_dark must answer.
@@ -34,17 +98,17 @@
     for (const ThemeCase& c : cases) {
         SCOPED_TRACE(std::string(c.theme) + (c.dark ? " dark" : " light"));
         apply_theme(c.theme, c.dark);
-        EXPECT_EQ(Palette::page, c.page);
-        EXPECT_EQ(Palette::text, c.text);
-        EXPECT_EQ(Palette::selection, c.selection);
-        EXPECT_EQ(Palette::header, c.header);
+        EXPECT_PRED_FORMAT2(same_colour, Palette::page, c.page);
+        EXPECT_PRED_FORMAT2(same_colour, Palette::text, c.text);
+        EXPECT_PRED_FORMAT2(same_colour, Palette::selection, c.selection);
+        EXPECT_PRED_FORMAT2(same_colour, Palette::header, c.header);
         EXPECT_EQ(palette_is_dark(), c.dark_text);
     }
     // The palette is shared by the whole process, so this both sets up the two checks below and
     // leaves the light Tamso set for whatever test runs next.
     apply_theme("Tamso", false);
-    EXPECT_EQ(Palette::error, rgb(180, 35, 24));
-    EXPECT_EQ(Palette::header_rule, rgb(201, 216, 242));
+    EXPECT_PRED_FORMAT2(same_colour, Palette::error, rgb(180, 35, 24));
+    EXPECT_PRED_FORMAT2(same_colour, Palette::header_rule, rgb(201, 216, 242));
 }
 
 // Reads four bytes, lowest first; the caller must make sure at + 3 lies inside the string. The
@@ -75,8 +139,10 @@
     // The second colour is kept if it reads on the first, otherwise the third is returned. Grey
     // 118 reaches about 4.54 on white and stays; 119, 124, 131 reaches only about 4.2 and gives
     // way to black.
-    EXPECT_EQ(readable_on(rgb(255, 255, 255), rgb(118, 118, 118), rgb(0, 0, 0)), rgb(118, 118, 118));
-    EXPECT_EQ(readable_on(rgb(255, 255, 255), rgb(119, 124, 131), rgb(0, 0, 0)), rgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(same_colour, readable_on(rgb(255, 255, 255), rgb(118, 118, 118), rgb(0, 0, 0)),
+                        rgb(118, 118, 118));
+    EXPECT_PRED_FORMAT2(same_colour, readable_on(rgb(255, 255, 255), rgb(119, 124, 131), rgb(0, 0, 0)),
+                        rgb(0, 0, 0));
 }
 
 // What the Classic painters derive from each set: the Part's own colours where
@@ -105,23 +171,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.theme) + (c.dark ? " dark" : " light"));
         apply_theme(c.theme, c.dark);
-        EXPECT_EQ(accent_ink(), c.accent_ink);
-        EXPECT_EQ(band_fill(), c.band);
-        EXPECT_EQ(band_text(), c.band_text);
-        EXPECT_EQ(band_hotkey(), c.band_hotkey);
-        EXPECT_EQ(bar_fill(), c.bar);
-        EXPECT_EQ(pick_fill(), c.pick);
-        EXPECT_EQ(mode_amber(), c.mode);
+        EXPECT_PRED_FORMAT2(same_colour, accent_ink(), c.accent_ink);
+        EXPECT_PRED_FORMAT2(same_colour, band_fill(), c.band);
+        EXPECT_PRED_FORMAT2(same_colour, band_text(), c.band_text);
+        EXPECT_PRED_FORMAT2(same_colour, band_hotkey(), c.band_hotkey);
+        EXPECT_PRED_FORMAT2(same_colour, bar_fill(), c.bar);
+        EXPECT_PRED_FORMAT2(same_colour, pick_fill(), c.pick);
+        EXPECT_PRED_FORMAT2(same_colour, mode_amber(), c.mode);
         // Whatever was chosen reads: text 4.5:1, the band 3:1 against the panel.
-        EXPECT_GE(contrast_ratio(accent_ink(), Palette::panel), 4.5);
-        EXPECT_GE(contrast_ratio(band_text(), band_fill()), 4.5);
-        EXPECT_GE(contrast_ratio(band_hotkey(), band_fill()), 4.5);
-        EXPECT_GE(contrast_ratio(band_fill(), Palette::panel), 3.0);
-        EXPECT_GE(contrast_ratio(Palette::on_accent, bar_fill()), 4.5);
+        EXPECT_PRED_FORMAT3(contrast_at_least, accent_ink(), Palette::panel, 4.5);
+        EXPECT_PRED_FORMAT3(contrast_at_least, band_text(), band_fill(), 4.5);
+        EXPECT_PRED_FORMAT3(contrast_at_least, band_hotkey(), band_fill(), 4.5);
+        EXPECT_PRED_FORMAT3(contrast_at_least, band_fill(), Palette::panel, 3.0);
+        EXPECT_PRED_FORMAT3(contrast_at_least, Palette::on_accent, bar_fill(), 4.5);
         // The two pick texts have no expected column; only their contrast with the fill is held.
-        EXPECT_GE(contrast_ratio(pick_text(), pick_fill()), 4.5);
-        EXPECT_GE(contrast_ratio(pick_text_secondary(), pick_fill()), 4.5);
-        EXPECT_GE(contrast_ratio(mode_amber(), Palette::panel), 4.5);
+        EXPECT_PRED_FORMAT3(contrast_at_least, pick_text(), pick_fill(), 4.5);
+        EXPECT_PRED_FORMAT3(contrast_at_least, pick_text_secondary(), pick_fill(), 4.5);
+        EXPECT_PRED_FORMAT3(contrast_at_least, mode_amber(), Palette::panel, 4.5);
     }
     apply_theme("Tamso", false);
 }
